The check of sVariableReport calls misreads some lines. When the call's argument or its label contains parentheses or commas, as in `grid(1, 2)`, the expression or the label is cut short, so a correctly labelled call looks mislabelled. A mention of the call in an apostrophe comment or inside a string literal is taken for a real report, and a declaration on that same line stops counting as declared. Calls should be read with their whole arguments, and such mentions should be ignored, so that the problems listed describe real faults in the processed text.

reportCalls works on the lowered copy of a line. It looks for `svariablereport(`, takes the text up to the first comma as the expression, and then takes the text up to the first `)` after that comma as the label. Neither search knows about nested parentheses or string literals. The search for the call itself does not know about literals or comments either, so it finds the name anywhere on the line.

Take `sVariableReport(grid(1, 2), "grid(1, 2)")`. The first comma stands inside `grid(1, 2)`, so the expression becomes `grid(1`. The label text then starts at `2), `, is cut at its first `)`, and `2` goes to stringLiteralValue, which probably gives nothing because `2` is not a literal. With the simpler `sVariableReport(grid(1), "grid(1)")` the expression is right, but the label is cut to `"grid(1`, whose quotes do not pair up. The check promises that every call is labelled with its own expression, so in both cases it probably complains about a label that is in fact correct.

The second fault concerns mentions. For `Dim total As Long ' see sVariableReport(total)` the present code returns a call with the expression `total)` and no label, although the line makes no call at all. ownLines runs the same plain search and clears the whole line. The declaration of `total` disappears with it, and a genuine report of `total` elsewhere in that scope can then be described as undeclared. A message such as `MsgBox "sVariableReport(x, y)"` is misread by the same search.

The second fault and the label cut to `"grid(1` both come from searching text that is not code. I therefore want one function, codeOnly, that returns the line in lower case with the inside of its string literals and any apostrophe comment turned into spaces. It keeps the length, so an offset found in it is valid in the user's line. reportCalls already relies on the lowered copy having the same offsets as the original, which means this adds no new assumption. The expression and the label are still cut from the original line and keep their casing.

Quotes are handled by toggling a flag. A doubled quote inside a literal closes it and reopens it at once, which leaves the flag right without a special case. An apostrophe only starts a comment while the flag is off, so `"it's"` stays a literal. If a quote is never closed, the rest of the line counts as quoted, no closing parenthesis is found for the label, and the label stays empty. The malformed `sVariableReport(x, "x)` therefore still has no label.

The end of an argument needs a little more than a find, so a second function, argumentEnd, counts parentheses and returns the offset of the first comma or `)` at the argument's own level. For `grid(1, 2)` it passes over the inner comma and the inner `)`. The expression is then `grid(1, 2)`, and the label is the value of the literal `"grid(1, 2)"`, so the two agree. The call should still be faulted, because the check asks for a plain name and an array element is not one. The difference is that the complaint can now quote the whole expression, without a second complaint about the label.

I considered a regular expression for the generated shape, but nested parentheses do not fit one well. I also considered using rfind to locate the last `)` on the line. That would go wrong as soon as two calls stand on one line, and reportCalls clearly expects several, since it loops.

A call without a second argument keeps its present treatment: the expression is the rest of the line and there is no label. One shift is where a comma follows the call's own closing parenthesis. In `sVariableReport(x) & Format(y, "0")` the present code reads `x) & Format(y` as the expression and `0` as the label, whereas the new code gives the whole rest of the line and no label. A third argument also still leaves the label empty, because the label must be ended by `)`.

In ownLines I only swap the searched text. A line that makes a call, or that defines the function, is still cleared, because its name stands in code. A line that merely mentions the call is kept, as any other commented line is in that loop, so the code that reads the names probably copes with it already. Comments opened with Rem are still searched as code, exactly as today. The search text now stands in two functions, so I give it one shared constant, and I mend the comment on ReportCall that speaks of the first comma.

The tests already drive variableReportProblems with members and a global module, so new cases fit there. One should pin that `grid(1, 2)` with a matching label gives a single complaint that quotes the full expression. Another should declare `total` beside an apostrophe comment naming the call, report it properly elsewhere, and expect no problems. A third should put the call's name inside a string literal and expect it to be ignored. A genuinely wrong label must still be faulted.

@@ -67,36 +67,70 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
 }
 
-// The expression is the trimmed text between the opening parenthesis and the first comma. The
-// label is the value of the string literal after that comma.
+// Lower case because it is searched for in codeOnly texts.
+constexpr std::string_view kReportCall = "svariablereport(";
+
+// The line in lower case, with the inside of its string literals and any apostrophe comment turned
+// into spaces. The length is kept, so an offset found here is valid in the line itself.
+std::string codeOnly(std::string_view line) {
+  std::string out = lowered(line);
+  bool quoted = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '"') {
+      // A doubled quote closes the literal and opens it again at once.
+      quoted = !quoted;
+    } else if (quoted) {
+      out[i] = ' ';
+    } else if (out[i] == '\'') {
+      out.replace(i, std::string::npos, out.size() - i, ' ');
+      break;
+    }
+  }
+  return out;
+}
+
+// The offset of the comma or closing parenthesis that ends the argument starting at `from` in a
+// codeOnly text, nested parentheses passed over; npos when the line ends first.
+std::size_t argumentEnd(std::string_view code, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < code.size(); ++i) {
+    if (depth == 0 && (code[i] == ',' || code[i] == ')')) return i;
+    if (code[i] == '(') ++depth;
+    if (code[i] == ')') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The expression is the trimmed text of the call's first argument. The label is the value of the
+// string literal that is its second and last one.
 struct ReportCall {
   std::string expression;
   std::optional<std::string> label;  // nothing when the call is not of the generated shape
 };
 
-// The calls of sVariableReport on a line, its definition left out.
+// The calls of sVariableReport in a line's code, its definition left out.
 std::vector<ReportCall> reportCalls(std::string_view line) {
-  // The pattern is lower case because it is searched for in the lowered copy of the line.
-  static constexpr std::string_view kCall = "svariablereport(";
   std::vector<ReportCall> out;
-  const std::string low = lowered(line);
-  for (std::size_t at = low.find(kCall); at != std::string::npos; at = low.find(kCall, at + 1)) {
+  const std::string code = codeOnly(line);
+  for (std::size_t at = code.find(kReportCall); at != std::string::npos; at = code.find(kReportCall, at + 1)) {
     // A match preceded by "function " is the report function's own definition, not a call; the at
     // >= 9 test keeps the compare from reading before the line's start.
-    if (at >= 9 && low.compare(at - 9, 9, "function ") == 0) continue;
-    // The offset found in the lowered copy is reused on the original line, so the expression and
+    if (at >= 9 && code.compare(at - 9, 9, "function ") == 0) continue;
+    // The offsets found in the code copy are reused on the original line, so the expression and
     // label keep the user's casing.
-    const std::string_view rest = line.substr(at + kCall.size());
-    const std::size_t comma = rest.find(',');
-    // Without a comma, substr runs to the line's end, so the expression is the whole rest of the
-    // line and no label is set.
-    ReportCall call{std::string(trimmedText(rest.substr(0, comma))), std::nullopt};
-    if (comma != std::string_view::npos) {
-      const std::string_view label = trimmedText(rest.substr(comma + 1));
-      const std::size_t close = label.find(')');
-      // The label stays empty when the text before the closing parenthesis is not a well-formed
+    const std::size_t first = at + kReportCall.size();
+    const std::size_t comma = argumentEnd(code, first);
+    const bool hasSecond = comma != std::string::npos && code[comma] == ',';
+    // Without a second argument, the expression is the whole rest of the line and no label is set.
+    const std::size_t length = hasSecond ? comma - first : std::string_view::npos;
+    ReportCall call{std::string(trimmedText(line.substr(first, length))), std::nullopt};
+    if (hasSecond) {
+      const std::size_t close = argumentEnd(code, comma + 1);
+      // The label stays empty when the second argument is not the last one or is not a well-formed
       // string literal.
-      if (close != std::string_view::npos) call.label = stringLiteralValue(trimmedText(label.substr(0, close)));
+      if (close != std::string::npos && code[close] == ')') {
+        call.label = stringLiteralValue(trimmedText(line.substr(comma + 1, close - comma - 1)));
+      }
     }
     out.push_back(call);
   }
@@ -113,7 +147,9 @@
   for (std::string& line : out) {
     // A report's own argument would otherwise count as a mention of the name it reports, and every
     // report would pass the declared-name check.
-    if (lowered(line).find("svariablereport(") != std::string::npos) line.clear();
+    // A line that only mentions the call in a comment or a string literal is kept, because what it
+    // declares still counts.
+    if (codeOnly(line).find(kReportCall) != std::string::npos) line.clear();
   }
   if (declarationsOnly) {
     const std::vector<bool> inBlock = typeAndEnumLines(lines);
@@ -605,7 +641,7 @@
 
 // Member reports are checked in their own member, at procedure or module level. Reports in the
 // global module must read module.name, naming a form or module whose module-level names include
-// the name.
+// the name. A mention in an apostrophe comment or a string literal is not a report.
 Problems variableReportProblems(const std::vector<ProcessedMember>& members, std::string_view globalModule) {
   Problems out;
   std::set<std::string> userTypes;
